When a writer is killed, its temporary beside the archive should be cleaned up. Today that does not happen if the data written so far contains another, non-empty archive stored uncompressed, whose end lies near the end of the temporary. The temporary is then taken for a whole archive and stays, possibly with a great deal of data. Such leftovers should be recognised as unfinished and removed like other unfinished ones, including when the stored archive uses zip64. Complete archives with sound offsets must still be kept, and a file that cannot be read must not be removed.

EndsAsArchive decides whether a file is whole by reading up to 22 + 65535 bytes from its end and searching them backwards for the signature PK\x05\x06. Any match is enough, because nothing in the record behind the signature is looked at. IsUnfinishedArchive then calls a non-empty file unfinished only if it starts with PK\x03\x04 and EndsAsArchive returns false.

That is too generous when the archive being written has another archive among its entries. An entry that is already a zip is often stored without compression, so its own end of central directory record appears byte for byte in the outer file. If the writer dies soon after copying it, that inner record lies within the searched tail and the outer file passes as whole. Later calls reach the same verdict, since the bytes of an abandoned file do not change. Zip_archive.cpp calls the cleanup with the path of an archive and gets no result back, so it has no way to learn that something was left behind.

The record itself holds what is needed to tell the two cases apart. At byte 16 it stores the offset of the central directory, counted from the start of the archive it belongs to. For the file's own record, that offset leads to a directory entry starting with PK\x01\x02. For an inner archive the offset is too small by the inner archive's position, so it leads to unrelated bytes. I therefore follow the offset and accept the record only if the signature is there.

A cheaper test would be to require that the record and its comment reach exactly to the end of the file. I decide against it for two reasons. A writer can die just after the inner archive is copied, and then the inner record passes this test as well. A complete archive with a few stray bytes after it, on the other hand, would fail it and be deleted, although it is readable. Following the offset handles both cases correctly.

Take an outer file that begins with a 30-byte local header and the name inner.zip, followed by a stored archive with one entry named a of one byte. The inner archive is 101 bytes long, and the whole file is 140 bytes. The search finds the signature at byte 118, so EndsAsArchive returns true today and the file counts as finished. With the new check, the record gives one entry and offset 32. Bytes 32 to 35 of the outer file are "ner.", part of the name, so the record is rejected. The search finds no other, and EndsAsArchive returns false.

The same small archive on its own, kept under a name of that pattern, is 101 bytes long with its end record at byte 79. Its offset is also 32, but here PK\x01\x02 really is at byte 32, so it still counts as whole. Because the loop goes on after a rejected record, an archive comment that happens to contain the signature does no harm either: the real record further forward is still found.

Zip64 needs its own path. When the 32-bit offset is 0xFFFFFFFF, the real one is in a zip64 end record, and a 20-byte locator directly before the ordinary record says where that is. This position also counts from the start of the archive, so checking for PK\x06\x06 there separates inner from outer in the same way. Treating every such record as the file's own would be simpler, but it would leave behind the leftovers with large inner archives, which are probably the ones that cost the most space.

Deleting is the dangerous direction, so doubt has to mean that the file stays. EndsAsArchive already returns true when its pread fails, and the new reads follow that rule. A missing locator and a record with zero entries also count as the file's own, since neither gives a place to check. An offset at or beyond the record itself is a plain mismatch. One result does change for odd files: an archive made by putting another zip in front without correcting the offsets may now count as unfinished. Its offsets are wrong for the file as it stands, so I accept that.

A test should pin down that a cut-off archive with a stored inner archive near its end is removed, once with an ordinary inner record and once with a zip64 one. It should also check that a complete archive containing an inner archive stays, as does a complete one whose comment contains PK\x05\x06. The tests need a file system that grants leases, because the header promises that nothing is removed where it cannot be told whether a file is open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// An end of central directory record without its comment.
+constexpr size_t kEndRecordSize = 22;
+// Stands in that record for a directory offset that only the zip64 end record holds.
+constexpr uint64_t kOffsetInZip64Record = 0xFFFFFFFF;
+
+// The little-endian number in the first count bytes.
+uint64_t ReadNumber(const char* bytes, size_t count) {
+  uint64_t number = 0;
+  while (count-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[count]);
+  return number;
+}
+
 // What mkstemp puts in place of its six X.
 bool IsRandomPart(std::string_view text) {
   return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char ch) {
@@ -23,14 +36,42 @@
          });
 }
 
-// An end of central directory record within its reach of the end: the file is a whole archive.
+// Whether a record with this signature starts at the offset, before the limit. A failing read
+// counts as a yes, so that the file stays.
+bool HasRecordAt(int fd, uint64_t offset, off_t limit, const char* signature) {
+  if (offset >= static_cast<uint64_t>(limit)) return false;
+  char found[4] = {};
+  return pread(fd, found, 4, static_cast<off_t>(offset)) != 4 ||
+         std::memcmp(found, signature, 4) == 0;
+}
+
+// Whether the end record found at this position is the file's own, not that of an archive stored
+// in it: offsets count from the start of their archive, so those of an inner one miss here. What
+// cannot be checked counts as the file's own.
+bool ClosesThisFile(int fd, const char* record, off_t position) {
+  if (ReadNumber(record + 10, 2) == 0) return true;  // No entries, no directory to look for.
+  const uint64_t directory = ReadNumber(record + 16, 4);
+  if (directory != kOffsetInZip64Record) return HasRecordAt(fd, directory, position, "PK\x01\x02");
+  // A locator right before this record tells where the zip64 end record is.
+  constexpr off_t kLocatorSize = 20;
+  char locator[kLocatorSize] = {};
+  if (pread(fd, locator, kLocatorSize, position - kLocatorSize) != kLocatorSize ||
+      std::memcmp(locator, "PK\x06\x07", 4) != 0)
+    return true;
+  return HasRecordAt(fd, ReadNumber(locator + 8, 8), position, "PK\x06\x06");
+}
+
+// The file's own end of central directory record within its reach of the end: the file is a whole
+// archive.
 bool EndsAsArchive(int fd, off_t size) {
-  constexpr off_t kReach = 22 + 65535;
+  constexpr off_t kReach = kEndRecordSize + 65535;
   const off_t start = std::max<off_t>(0, size - kReach);
   std::vector<char> tail(static_cast<size_t>(size - start));
   if (pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) return true;
-  for (size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0;)
-    if (std::memcmp(&tail[at], "PK\x05\x06", 4) == 0) return true;
+  for (size_t at = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0; at-- > 0;)
+    if (std::memcmp(&tail[at], "PK\x05\x06", 4) == 0 &&
+        ClosesThisFile(fd, &tail[at], start + static_cast<off_t>(at)))
+      return true;
   return false;
 }
 
@@ -38,6 +79,7 @@
 bool IsUnfinishedArchive(int fd, off_t size) {
   if (size == 0) return true;
   char head[4] = {};
+  // The end of an archive stored as an entry does not make this one finished.
   return pread(fd, head, 4, 0) == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0 &&
          !EndsAsArchive(fd, size);
 }
